The participant list tick benchmark measures either its two default sizes or one size from the command line, and it silently ignores any further arguments. Let one run measure several chosen sizes, so growth can be compared in one table, and refuse an argument that is not a positive number.

Today `mides` starts as 2000 and 20000, and when there is an argument it is replaced by a list holding only `argv[1]` converted with `toInt()`. Nothing looks at `argv[2]` or beyond. The conversion is not checked either, so a mistyped size becomes 0 and goes on as if it were a real one. The benchmark exists to show how a tick behaves as the competition grows, and comparing chosen sizes currently takes one run per size.

I read every argument into `mides` and use the two defaults only when the list stays empty. `testsupport::gymnastSizes` already checks its argument, but it takes a single number, so it would not allow several sizes. I therefore keep a short loop in `main`. The check sits before `TestEnv` is created and before the table heading is printed, so a bad argument anywhere in the list stops the run before anything is measured. That case prints a usage line naming the argument to stderr and returns 2, so a script can tell it from the 1 that `fail` exits with.

With `2000 8000 32000`, the present lines give a list holding just 2000, while the new ones give all three in the order typed. With `20k`, the present lines give a list holding 0, because `toInt()` answers 0 for text it cannot convert, and the new ones refuse it. A plain 0 or a negative number is refused too. No arguments still means 2000 and 20000, and a single valid number still means that size alone.

A repeated size needs care: each competition file is named after its number of gymnasts, so a second 2000 would be built at a path that is already taken. I keep the first occurrence and skip the rest. The opening comment speaks of one number given as the first argument, so it has to change as well. Worth checking by hand are a run with no arguments, one with several sizes, one with a repeated size, and one with a bad argument after a good one.

@@ -1,8 +1,8 @@
 // What the competition window's participant list costs at each tick of its refresh timers, as the
 // competition grows: the list follows another computer's changes (participants, bibs, the order, and
 // what the rows show) and reads nothing while nobody else writes to the file.
-// Fixture: 2,000 and 20,000 gymnasts (or the one number given as the first argument), no marks; the
-// list in name order, its first screen of rows read as a view paints it.
+// Fixture: 2,000 and 20,000 gymnasts (or the numbers given as arguments, each measured once in the
+// order given), no marks; the list in name order, its first screen of rows read as a view paints it.
 //   idle tick        nobody else wrote since the last tick (median and 95th percentile of 200);
 //   a club elsewhere another connection changes a participant's club (the list's order kept): the tick
 //                    reads the list's rows, finds them as they were and reads the first screen's
@@ -125,9 +125,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QList<int> mides{2000, 20000};
-    if (argc > 1)
-        mides = {QString::fromLocal8Bit(argv[1]).toInt()};
+    QList<int> mides;
+    for (int i = 1; i < argc; ++i) {
+        bool numero = false;
+        const int n = QString::fromLocal8Bit(argv[i]).toInt(&numero);
+        if (!numero || n <= 0) {
+            std::fprintf(stderr, "\"%s\" is not a number of gymnasts\nusage: %s [gymnasts...]\n", argv[i], argv[0]);
+            return 2;
+        }
+        // Each size's file is named by its number: a size given again is not measured again.
+        if (!mides.contains(n))
+            mides << n;
+    }
+    if (mides.isEmpty())
+        mides = {2000, 20000};
     testsupport::TestEnv env(false);
     std::printf("participant list, a tick of the refresh timers (ms, median / p95)\n");
     std::printf("%10s %18s %18s %18s %18s\n", "gymnasts", "idle tick", "a club elsewhere", "a bib elsewhere", "rows read");
